The preview panel's heading should be drawn a little smaller than the panel's own font. That works only when the font is set in points. With a font set in pixels, the heading stays at full size, takes more height than intended, and Qt logs a warning about an invalid point size. Please make the heading shrink by the same proportion for pixel-sized fonts, leaving point-sized fonts as they are.

Both `headingHeight()` and `paintEvent()` copy the panel's `font()` and call `setPointSizeF(caption.pointSizeF() * 0.85)`. That assumes the font has a point size. A `QFont` stores its size in the unit it was set in, and when that unit is pixels, `pointSizeF()` returns -1. The product is then -0.85, which `setPointSizeF()` rejects with a warning, leaving the font unchanged. A widget can easily get such a font, for example from a style sheet that gives the size in px or from a `setPixelSize()` call.

Take a panel whose font is 20 pixels. Today the caption stays at 20 pixels in both functions, so the measured height and the drawn heading agree with each other but are both too large, and the call in each function logs its own warning. With the size scaled in its own unit, 20 becomes 17 pixels. A 13 pixel font gives 11.05, which rounds to 11. A 12 point font gives 10.2 points both before and after, because the point branch does the same multiplication as now.

I want one `captionFont()` helper in the anonymous namespace, used by both functions. Fixing the arithmetic separately in each would work, but the height that is reserved and the font that is drawn must come from the same rule, and two copies with two branches each could drift apart. Bold stays out of the helper: `paintEvent()` sets it from the role, while `headingHeight()` measures the regular weight, and changing that would be a different matter. Converting pixels to points through the screen's resolution is another option, but it brings in a dependency on the device and discards the unit that whoever set the font chose. Scaling in the original unit avoids both.

`setPixelSize()` takes an int, so the scaled value has to be rounded. I use `std::lround` rather than truncation, which keeps the result nearest to the intended proportion and also means that a 1 pixel font stays at 1 instead of dropping to an invalid 0. For very small pixel fonts the rounding can leave the size unchanged, which is acceptable. If neither size is positive, the helper returns the font as it came, so no invalid value reaches Qt.

The visible consequence is limited to panels with pixel-sized fonts: their heading gets smaller, and `headingHeight()` shrinks with it wherever the caption is taller than the dot, since `dotSize` remains the lower bound. The space below the heading probably grows by the same amount. A test should give a panel a large pixel-sized font, say 40 pixels, and check that `heightForWidth()` is less than it would be with a heading measured at the full 40 pixels. It should also check that a point-sized font still gives the height it gives today.

@@ -18,6 +18,18 @@
 constexpr int headingGap = 4; // between the heading and the box
 constexpr int dotSize = 7;
 constexpr int dotGap = 5;
+constexpr double captionScale = 0.85; // the heading's font size over the panel's
+
+// The heading's font: the panel's, made smaller in the unit its size was set in. A font set in
+// pixels has no point size (Qt gives -1), and one set in points no pixel size.
+QFont captionFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * captionScale);
+    else if (font.pixelSize() > 0)
+        font.setPixelSize(static_cast<int>(std::lround(font.pixelSize() * captionScale)));
+    return font;
+}
 
 } // namespace
 
@@ -87,9 +99,7 @@
 
 int PreviewPanel::headingHeight() const
 {
-    QFont caption = font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
-    return std::max(dotSize, QFontMetrics(caption).height());
+    return std::max(dotSize, QFontMetrics(captionFont(font())).height());
 }
 
 int PreviewPanel::heightForWidth(int width) const
@@ -120,8 +130,7 @@
     const QColor tint = color(role_);
 
     // The heading: a dot for LIVE and BLACKOUT, then the title in the caption font.
-    QFont caption = font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.85);
+    QFont caption = captionFont(font());
     const bool dim = role_ == Role::next || role_ == Role::offDisplay;
     caption.setBold(!dim);
     const int heading = headingHeight();
